Some menu bar tests pass without showing that the script got as far as they assume. A run that merely uses up its input also exits with status 0, and the definereset test would see the same single bar record if the definitions ran only once. The refusal test accepts any non-zero status, so it does not tell a script error from a timeout, and it does not check that the start block stays unreached. Make these tests fail when the script stops early, when definereset does not run the definitions again, or when a refused definition still lets the game start.

The weakness is in what these tests take as proof. RunGame returns 0 after `end`, after a closed window and also after exhausted input, so `EXPECT_EQ(run.status, 0)` says only that nothing failed. It does not say that the script reached the page where a bar should have been recorded. The comparison of the bar records covers part of this, because a missing record is noticed, but it cannot notice a run that stopped early when the expected list would be the same anyway.

The definereset test shows this best. It expects exactly one record, `menubar: A | F [Mono A | 预设*]`, because the rebuilt bar equals the old one. If definereset did nothing, the script would show 一 once, set %300 to 1, go on to 二 and end. The status would be 0 and the single record would be the same, so the two checks on status and bar would pass although nothing was built again. With the new checks, 一 is counted once instead of twice and `run.num[300]` is 1 instead of 2, so the test fails.

The opposite fault slips through as well. Suppose %300 were lost on each pass. The condition `%300<2` would then always hold, the three clicks would be spent on 一, and the run would wait at a fourth 一 with no input left. That still gives status 0 and one bar record. Under the new lines 一 is counted four times and 二 not at all, and both counts differ from the expected 2 and 1.

ShowTheBar has the same gap in a milder form. Its script shows 一 and then 二, and the case's own input comes before two closing clicks. For a case whose expected `c.records` is an empty string, a script that ended before any page would satisfy both present checks. Requiring the text record of 二 shows that the second page was reached. I ask for at least one such record and not exactly one, because some cases probably pick a font on that page, and whether a redraw repeats the text record is not this test's concern.

StopTheScript is loose in another way. `EXPECT_NE(run.status, 0)` also accepts status 3, which RunGame returns for a timeout, while a script error returns 1. Its comment says that the run stops before *start, but the start block holds only `end`, so nothing in the transcript could contradict that. I put 一 with a page wait into the start block, require status 1 and require that the text never appears. The existing search for the error record stays as it is.

For counting I add a small helper, `CountRecords`, which compares whole transcript lines. The transcript writes one record a line, and a page text carries its backslash, so the record to look for is `text: 一\`. A plain `find` would be enough for ShowTheBar and for the refusals, but the definereset test needs the number 2, and one helper for the three tests reads better than a mix. It uses `std::istringstream` and `std::getline` and needs no new include.

I considered looking for the text directly followed by `wait: page`, which would tie the text to its wait. I decided against it because a bar record is written when a wait for the player starts, and the first 一 in the definereset test is just where that happens. The bar record could fall between the two lines, so the check would depend on an order that these tests do not mean to fix. The text line alone is independent of that order.

I also check `run.num[300]` directly. The text counts show the path the player sees, while the variable shows that the script's own counter survived the second pass and ended at 2, as the script's condition requires. GameResult already carries the number variables as they stand just before the engine is released, so this needs no change to the script. All the new expectations follow from the scripts and from the documented exit statuses, so they should hold with the engine as it stands.

@@ -46,6 +46,17 @@
   return records;
 }
 
+// How many lines of a transcript are exactly this record. A run that only uses up its input ends
+// with status 0 too, so the tests look for the texts shown to know how far the script came. The
+// record of a page text keeps its backslash: "text: 一\".
+int CountRecords(const std::string& transcript, const std::string& record) {
+  std::istringstream lines(transcript);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line == record) ++count;
+  return count;
+}
+
 struct BarCase {
   const char* name;
   std::string define;  // the definition block before `game`
@@ -64,6 +75,8 @@
   const GameResult run = RunWithFonts("*define\n" + c.define + "game\n*start\n一\\\n二\\\nend\n",
                                       c.input + "click\nclick\n", {"Mono A", "Mono B"});
   EXPECT_EQ(run.status, 0) << run.transcript;
+  // Without the second page a case that expects few records, or none, could pass by stopping early.
+  EXPECT_GE(CountRecords(run.transcript, "text: 二\\"), 1) << run.transcript;
   EXPECT_EQ(MenuBarRecords(run.transcript), c.records) << run.transcript;
 }
 
@@ -122,11 +135,14 @@
 class MenuBarErrors : public testing::TestWithParam<ErrorCase> {};
 
 // The fault lies in the definition block, so the run stops before *start and needs no input or
-// fonts.
+// fonts. The start block has a text only to show that it is never reached.
 TEST_P(MenuBarErrors, StopTheScript) {
   const ErrorCase& c = GetParam();
-  const GameResult run = RunWithFonts("*define\n" + c.define + "game\n*start\nend\n", "", {});
-  EXPECT_NE(run.status, 0);
+  const GameResult run =
+      RunWithFonts("*define\n" + c.define + "game\n*start\n一\\\nend\n", "", {});
+  // 1 is the status of a script error; a timeout has its own.
+  EXPECT_EQ(run.status, 1) << run.transcript;
+  EXPECT_EQ(CountRecords(run.transcript, "text: 一\\"), 0) << run.transcript;
   EXPECT_NE(run.transcript.find(std::string("error: ") + c.record + "\n"), std::string::npos)
       << run.transcript;
 }
@@ -154,6 +170,11 @@
       "一\\\nmov %300,%300+1\nif %300<2 definereset\n二\\\nend\n",
       "click\nclick\nclick\n", {"Mono A"});
   EXPECT_EQ(run.status, 0) << run.transcript;
+  // A bar that was never rebuilt would leave the same record as one rebuilt alike, so the texts
+  // and the counter have to show that there were two passes and that the script then went on.
+  EXPECT_EQ(CountRecords(run.transcript, "text: 一\\"), 2) << run.transcript;
+  EXPECT_EQ(CountRecords(run.transcript, "text: 二\\"), 1) << run.transcript;
+  EXPECT_EQ(run.num[300], 2) << run.transcript;
   // A single record is expected because the rebuilt bar equals the old one. A font listed twice
   // would change the bar and add a second record.
   EXPECT_EQ(MenuBarRecords(run.transcript), "menubar: A | F [Mono A | 预设*]\n") << run.transcript;
